The float-step margin that the voice lane comparison records as a test property says too little. It is written once per instruction set under the same name, so only the last run's figure survives. It does not tell which slot came closest to the limit or where, and it is missing for a run that a failed check ends early. Please have the results show, for each instruction set and each slot with a tolerance, the worst miss and its place, and make worst_float_steps cover every instruction set run. The comparisons themselves must stay as strict as they are.

renderAgainstReferenceOnce keeps one worstSteps for the whole scene. In the tolerant branch it raises worstSteps to the largest miss / step, and after the last block it passes the figure to RecordProperty as worst_float_steps. renderAgainstReference calls this function once for each supported set of kGeneric, kAvx2 and kAvx512, all inside the same test. GoogleTest keeps one value per property name in a test, and a later RecordProperty replaces the earlier one. On a machine with several of these sets, the report therefore shows only the last one.

Take a scene whose worst misses are 0.8 steps under kGeneric, 0.3 under kAvx2 and 0.1 under kAvx512, on a machine that supports all three. Today the report ends with worst_float_steps at 0.100000, which looks comfortable although the generic run comes within a fifth of a step of failing. With the maximum taken over all runs, the same property reads 0.800000. If the 0.8 belongs to slot 3, a separate property for the generic run and slot 3 shows that value followed by its block, side and frame.

The second weakness is what happens on a failure. ASSERT_LE returns from renderAgainstReferenceOnce at the first miss greater than one step, so the RecordProperty call at its end is never reached for that run. If a miss of 1.5 steps occurs under kGeneric at block 12, the failure message describes that frame, but the run leaves no property. The later sets still run, and a set that passes then writes its own small figure under the shared name. The misses should therefore outlive the early return. I let the caller own them and pass them by reference, and the caller records them after the call whether or not the comparison finished.

For each slot I keep the miss in steps together with its side, block and frame. The update uses miss / step > worst.steps, which picks the same maximum as std::max does now and keeps the first place where that maximum occurs. It still happens before ASSERT_LE, so a failing frame is included in what is recorded. The bound itself stays at miss <= step, and the comparison with EXPECT_GT on comparedBlocks is untouched.

An alternative is to leave the recording in renderAgainstReferenceOnce and only build the set's name into the key. That would fix the overwriting, but the early return would still skip the call, and no single figure over all sets would remain. Printing the values to the console would be simpler still, but the function already uses test properties, and these end up in the XML report where results from different machines can be compared. So I keep worst_float_steps under its existing name as the overall figure and add the detailed properties beside it.

Only slots in tolerantSlots get a detailed property. The other slots are compared with ASSERT_EQ and never measure a distance, so a zero for them would suggest a measurement that did not take place. For a scene without tolerant slots, worst_float_steps remains 0.000000 as it is now. A tolerant slot that matches exactly in every frame also has a worst miss of zero. In that case I record just the number, because block 0, side 0, frame 0 would be a made-up place.

The property names use generic, avx2 and avx512, indexed by the enumerator, since InstructionSet numbers its values 0, 1 and 2 in that order. The resulting keys contain only letters, digits and underscores, so they are valid as XML attribute names. The file calls std::to_string without including the string header itself, and now it also builds std::string values and uses std::array, so both headers belong in the include list.

No new pass or fail condition is needed, because this is about what a run reports. What has to hold is that the verdict of each comparison does not change, that the detailed keys differ between sets and slots so that none replaces another, and that worst_float_steps equals the largest of the detailed figures. The first follows from leaving the assertions alone. The other two follow from the key containing both set and slot, and from taking the maximum over the same values that are recorded.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/FilterLanes.h"
@@ -142,9 +144,17 @@
     uint32_t tolerantSlots = 0; // slots whose crossfades turn their gains: within a float step
 };
 
+// The largest miss of a tolerant slot, in float steps, and the first place it occurred.
+struct WorstMiss {
+    double steps = 0.0;
+    int32_t side = 0, block = 0, frame = 0;
+};
+using SlotMisses = std::array<WorstMiss, 6>;
+
 // Renders the scene block by block and compares every slot's output with the reference wherever
 // the block held no event (the copies cannot follow notes that start or end at its first frame).
-void renderAgainstReferenceOnce(const Scene& scene) {
+// misses takes the tolerant slots' worst misses, also when a failed check ends the comparison.
+void renderAgainstReferenceOnce(const Scene& scene, SlotMisses& misses) {
     constexpr int32_t kBlockFrames = 100; // not a multiple of 16: the cutoff updates wander
     constexpr int32_t kBlocks = 700;
     constexpr double kRate = 48000.0;
@@ -157,7 +167,6 @@
         scene.settings(s);
     });
     int32_t comparedBlocks = 0;
-    double worstSteps = 0.0;
     for (int32_t block = 0; block < kBlocks; ++block) {
         bool events = false;
         for (const Note& n : scene.notes) {
@@ -195,7 +204,8 @@
                 const double step = std::nextafter(loud, 2.0f * loud + 1.0f) - loud;
                 for (int32_t i = 0; i < kBlockFrames; ++i) {
                     const double miss = std::fabs(static_cast<double>(got[i]) - ref[static_cast<size_t>(i)]);
-                    worstSteps = std::max(worstSteps, miss / step);
+                    WorstMiss& worst = misses[static_cast<size_t>(slot)];
+                    if (miss / step > worst.steps) worst = {miss / step, side, block, i};
                     ASSERT_LE(miss, step) << "slot " << slot << " side " << side << " block " << block << " frame "
                                           << i;
                 }
@@ -203,7 +213,22 @@
         }
     }
     EXPECT_GT(comparedBlocks, kBlocks * 9 / 10);
-    ::testing::Test::RecordProperty("worst_float_steps", std::to_string(worstSteps));
+}
+
+// One test property per tolerant slot for a run under one instruction set: the worst miss and,
+// unless every frame matched exactly, where it was.
+void recordMisses(const Scene& scene, FilterLanes::InstructionSet set, const SlotMisses& misses) {
+    constexpr std::array<const char*, 3> kSetNames{"generic", "avx2", "avx512"};
+    const std::string prefix = std::string("worst_float_steps_") + kSetNames[static_cast<size_t>(set)] + "_slot";
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        if ((scene.tolerantSlots & (1u << slot)) == 0) continue;
+        const WorstMiss& worst = misses[static_cast<size_t>(slot)];
+        std::string value = std::to_string(worst.steps);
+        if (worst.steps > 0.0)
+            value += " at block " + std::to_string(worst.block) + " side " + std::to_string(worst.side) + " frame " +
+                     std::to_string(worst.frame);
+        ::testing::Test::RecordProperty(prefix + std::to_string(slot), value);
+    }
 }
 
 // The same in every width of filter batches the machine has (4, 8 and 16 lanes), and with the
@@ -211,12 +236,17 @@
 void renderAgainstReference(const Scene& scene) {
     SCOPED_TRACE(scene.name);
     using Set = FilterLanes::InstructionSet;
+    double worstSteps = 0.0; // over all the instruction sets
     for (Set set : {Set::kGeneric, Set::kAvx2, Set::kAvx512}) {
         if (!FilterLanes::supports(set)) continue;
         SCOPED_TRACE(static_cast<int>(set));
         FilterLanes::limitInstructionSet(set);
-        renderAgainstReferenceOnce(scene);
-    }
+        SlotMisses misses{};
+        renderAgainstReferenceOnce(scene, misses);
+        recordMisses(scene, set, misses);
+        for (const WorstMiss& miss : misses) worstSteps = std::max(worstSteps, miss.steps);
+    }
+    ::testing::Test::RecordProperty("worst_float_steps", std::to_string(worstSteps));
     FilterLanes::limitInstructionSet(Set::kAvx512);
 }
 
